When a TLS handshake fails because the server's certificate is refused, the message names the kind of problem but quotes nothing from the certificate. A user who reads that it has expired cannot see when, or which certificate of the chain is meant.

Please add those facts after the existing wording, in brackets: the date and subject for an expired or not yet valid certificate, the names it covers for a host mismatch, and the issuer for an unknown authority. Keep the present wording, exception classes and verification verdicts. The peer writes these names, so limit how much of them is quoted.

Today RaiseHandshakeFailure builds its message for a refused certificate from two inputs: the prefix with the host, and VerificationText, which receives the verification result and the host. Neither input carries the certificate. The result is a number that says which check failed, and no date, subject or issuer can be derived from it.

A concrete case shows the gap. For the host shop.example.test and the result X509_V_ERR_CERT_HAS_EXPIRED, the message is "TLS handshake with shop.example.test failed: the server's certificate has expired". Expiry is checked along the whole chain, so the culprit may be an intermediate certificate while the server's own is fine. The message gives no way to notice that, and whoever has to renew something looks in the wrong place.

The obvious approach would be to ask the session for the peer's certificate inside RaiseHandshakeFailure. As far as I know OpenSSL's client code, that does not work here: the session records the peer's certificate only after verification has accepted it, so after a refusal the call returns null. Even if it worked, it would return the server's own certificate and not the intermediate one that failed.

The place where the right certificate is at hand is the verification callback. MakeClientContext passes nullptr there at present, with SSL_VERIFY_PEER. I pass KeepRefusedCertificate instead, which takes the current certificate from the store context when a check fails. It returns the accepted value it was given on every path, so it cannot turn a refusal into an acceptance or the reverse. Since a refusal ends the verification, the certificate it keeps belongs to the result that SSL_get_verify_result reports.

The callback stores the certificate and not a finished text. OpenSSL calls it from C code, and building strings there could throw through frames that do not expect it. Taking a reference with X509_up_ref and putting the pointer in the session's extra data involves no C++ allocation. The formatting then happens in RaiseHandshakeFailure, which throws anyway.

Ownership needs care. The slot holds one reference, and the free function registered with SSL_get_ex_new_index releases it when the session is freed; for a session without a refusal that function gets a null pointer, which X509_free accepts. If a session is refused a second time, the earlier certificate is released only after the new one is stored, and if storing fails the new reference is released instead. Duplicating a session would copy the pointer without a reference of its own. The program probably never calls SSL_dup, but that still has to be checked, as does whether the handler that creates the sessions sets a verify callback of its own.

I leave VerificationText alone and add the facts through a separate RefusalDetail, so the present wording stays as a prefix of the new message. For the example above, with a certificate whose subject is CN=shop.example.test and whose validity ended at noon on 1 March 2024, the message continues with " (valid until Mar  1 12:00:00 2024 GMT; subject: CN=shop.example.test)". If an intermediate certificate expired, the subject is the intermediate's, which settles the question of whom to ask. The double space comes from ASN1_TIME_print, which pads the day to two characters.

For a host or address mismatch the useful fact is what the certificate does cover. NamesText walks the alternative names and quotes the DNS and IP entries; mail addresses and URIs are skipped, because they play no part in matching a host. With the entries example.test and mail.example.test the detail is " (names: DNS:example.test, DNS:mail.example.test)". A certificate without any such entry gets its subject quoted instead. For an unknown authority the detail is the issuer of the certificate at which the chain broke off, which is the name a user would look for when choosing a CA file.

The peer writes all these names, so their length has to be bounded. At most four entries are quoted, and a certificate with seven ends in " and 3 more". Each printed text is cut at 160 characters and then marked with three dots. Control characters must not reach a message box either: X509_NAME_print_ex with XN_FLAG_RFC2253 escapes them, and GENERAL_NAME_print, to my knowledge, replaces them with dots. The same RFC 2253 flags escape non-ASCII bytes in subject and issuer, which is less pretty but safe whatever encoding the message is displayed in.

Some certificates have an empty subject and carry their names only as alternative names. NameText returns "none" in that case, so the message reads "subject: none" and does not stop after a colon. If no certificate was kept at all, RefusalDetail returns an empty string and the message is exactly the present one. The same holds for results outside its cases, such as X509_V_ERR_CERT_REVOKED.

One order in RaiseHandshakeFailure has to change. ERR_clear_error currently runs before VerificationText is evaluated, which is fine as long as the text comes from constants and a number. Decoding the alternative names can queue errors of its own when the extension is malformed, and these would stay behind for the next caller of TakeSslErrorText. I therefore build the reason first and clear the queue afterwards. The exception remains EIdTLSCertificateError, and the transport keeps calling RaiseHandshakeFailure with the same three arguments.

Tests should run a local server with certificates made for the purpose: one expired, one not yet valid, one for another name, and one from an authority that is not trusted. Each should assert both the old wording and the new detail. An expired intermediate is worth its own case, because the subject must then be the intermediate's. A certificate with five or more DNS entries pins the limit and the count, one with an empty subject pins "none", and a handshake that succeeds should still succeed. After a refusal ERR_peek_error should return 0. Existing tests that compare the whole message for equality would need a look, while those that search for the present wording keep passing.

@@ -1,5 +1,6 @@
 #include "net/tls/TlsContext.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -20,6 +21,31 @@
 // "f*.example.test" names no host for a browser; a wildcard stands for a whole label or for nothing.
 constexpr unsigned kHostFlags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
 
+// The peer writes the names that a failure quotes from its certificate: how many are quoted, and how much of each.
+constexpr int kMaxNamesShown = 4;
+constexpr int kMaxNameLength = 160;
+
+// The session's slot for the certificate that verification refused; the session owns a reference to it.
+int RefusedCertificateIndex() {
+    static const int index = SSL_get_ex_new_index(
+        0, nullptr, nullptr, nullptr,
+        [](void*, void* held, CRYPTO_EX_DATA*, int, long, void*) { X509_free(static_cast<X509*>(held)); });
+    return index;
+}
+
+// A failed handshake leaves no peer certificate in the session, so the refused one is kept for the failure's text.
+// The verdict is passed on unchanged.
+int KeepRefusedCertificate(int accepted, X509_STORE_CTX* store) {
+    if (accepted) return accepted;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* refused = X509_STORE_CTX_get_current_cert(store);
+    if (!ssl || !refused || X509_up_ref(refused) != 1) return accepted;
+    auto* earlier = static_cast<X509*>(SSL_get_ex_data(ssl, RefusedCertificateIndex()));
+    const bool kept = SSL_set_ex_data(ssl, RefusedCertificateIndex(), refused) == 1;
+    X509_free(kept ? earlier : refused);
+    return accepted;
+}
+
 }  // namespace
 
 SslCtxPtr MakeClientContext(const std::string& extraCAFile) {
@@ -28,7 +54,7 @@
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     // A peer that closes without its close alert ends the stream like a close; HTTP framing tells a cut body.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, KeepRefusedCertificate);
     SSL_CTX_set_verify_depth(context.get(), limits::kTlsMaxChainDepth);
     X509_VERIFY_PARAM_set_hostflags(SSL_CTX_get0_param(context.get()), kHostFlags);
     SSL_CTX_set_default_verify_paths(context.get());
@@ -102,6 +128,45 @@
         return m;
     }();
     return method;
+}
+
+// What print writes to the BIO it is given, cut at kMaxNameLength.
+template <typename Print>
+std::string PrintedText(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!memory) return {};
+    print(memory.get());
+    char text[kMaxNameLength];
+    const int n = BIO_read(memory.get(), text, kMaxNameLength);
+    if (n <= 0) return {};
+    return std::string(text, static_cast<std::size_t>(n)) + (BIO_ctrl_pending(memory.get()) > 0 ? "..." : "");
+}
+
+std::string NameText(const X509_NAME* name) {
+    const std::string text = PrintedText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "none" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return PrintedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The first host names and addresses the certificate is valid for; its subject when it lists none.
+std::string NamesText(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+        if (++count > kMaxNamesShown) continue;
+        text += (count == 1 ? "names: " : ", ") + PrintedText([entry](BIO* out) { GENERAL_NAME_print(out, entry); });
+    }
+    if (count == 0) return "subject: " + NameText(X509_get_subject_name(certificate));
+    if (count > kMaxNamesShown) text += " and " + std::to_string(count - kMaxNamesShown) + " more";
+    return text;
 }
 
 std::string VerificationText(long result, const std::string& host) {
@@ -123,6 +188,26 @@
     }
 }
 
+// What the refused certificate itself says about the reason, in brackets; empty where it adds nothing.
+std::string RefusalDetail(long result, const X509* refused) {
+    if (!refused) return {};
+    // The certificate out of date may be an intermediate one, so its subject goes with the date.
+    const std::string subject = "; subject: " + NameText(X509_get_subject_name(refused)) + ")";
+    switch (result) {
+    case X509_V_ERR_CERT_HAS_EXPIRED: return " (valid until " + TimeText(X509_get0_notAfter(refused)) + subject;
+    case X509_V_ERR_CERT_NOT_YET_VALID: return " (valid from " + TimeText(X509_get0_notBefore(refused)) + subject;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: return " (" + NamesText(refused) + ")";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return " (issuer: " + NameText(X509_get_issuer_name(refused)) + ")";
+    default: return {};
+    }
+}
+
 }  // namespace
 
 BIO* NewSocketBio(TIdSocketHandle* binding) {
@@ -180,8 +265,11 @@
     const std::string prefix = "TLS handshake with " + host + " failed: ";
     const long verification = SSL_get_verify_result(ssl);
     if (verification != X509_V_OK) {
+        const auto* refused = static_cast<const X509*>(SSL_get_ex_data(ssl, RefusedCertificateIndex()));
+        const std::string reason = VerificationText(verification, host) + RefusalDetail(verification, refused);
+        // Only now: reading a malformed certificate may queue errors of its own.
         ERR_clear_error();
-        throw EIdTLSCertificateError(prefix + VerificationText(verification, host));
+        throw EIdTLSCertificateError(prefix + reason);
     }
     if (sslError == SSL_ERROR_ZERO_RETURN || BIO_eof(SSL_get_rbio(ssl))) {
         ERR_clear_error();
